When a computed value does not fit one of the narrow signed fields, the runtime reports only "Error 6: Overflow". Nothing says which value was refused, which range the field has or what was stored instead, so the cause is hard to find. An index outside a table already gets its value and range reported.

Please have the standard error line for such an overflow give the value as it was passed in, the field's range and the number stored in its place, for NaN too. The error box must keep its present text, and the stored results and index reports must not change.

The weak spot is checked_store. It has three ways to fail: the value is NaN, the rounded value is below lo, or the rounded value is above hi. In each case it calls rt_error(RT_ERR_OVERFLOW) with no detail and returns 0, lo or hi. At that moment it holds everything that would explain the failure, and it passes none of it on.

Take checked_store(300.0, -128, 127) as an example. Today 300 is greater than 127, so standard error and the error box both show "Error 6: Overflow" and the function returns 127. A value of -5000 for the same range gives exactly the same line, and so does a NaN, although the three probably have quite different causes. If the player continues, the saturated number goes into the field and the refused value is gone.

The subscript report shows what a useful message looks like. report_subscript writes the index, then " is outside ", then the bounds, and the float version of rt_report_subscript takes care to print the index as it was given. The overflow report needs the same phrase plus one more fact, namely what was stored instead. With that, the example gives "Error 6: Overflow (300 is outside -128 to 127, stored as 127)" on standard error.

The simplest solution would be to pass this text as the detail of rt_error. However, report builds a single line and uses it for both standard error and backend.error_box, so the box would change as well. The person in front of the box can do little with a raw field value, and any backend or test that compares the overflow line would receive a different string. I therefore want the value on standard error only, where someone looking for the cause will read it.

For that, report has to accept two details, one for the box and one for standard error. I move the formatting into a small function, error_line, and call it once for each destination. The order stays as it is: standard error is written and flushed first, then the backend is fetched and the box is shown. This matters because the player may answer the box by ending the program, and the value must already be written by then.

rt_error and rt_fatal_error both call report, so both have to follow the new signature. They pass their detail twice, which keeps their output identical in both places. The documented behaviour of rt_error, with a non-empty detail in the box and on standard error, therefore still holds. Two adjacent string parameters are easy to swap, so I name them box_detail and log_detail and describe them in a comment. Only the overflow path gives them different values.

The number formatting already exists in the float version of rt_report_subscript: a NaN becomes "nan" whatever its sign bit, and everything else goes through std::to_chars. I do not want a second copy of it for double, so I turn it into a template, number_text, which both callers use. It has to be a template and not a plain double function, because the shortest text is chosen for the type. A float index of 104.1 widened to double would print a long tail of digits, whereas today it prints as "104.1". The 32-character buffer is also large enough for the shortest form of any double, which needs at most 24 characters.

The phrase with the bounds goes into a helper too, outside_text, so that the two kinds of report keep the same wording. It takes long bounds because checked_store works in long. report_subscript passes its int bounds, and std::to_string prints the same digits for either type, so index reports keep their exact text, including the table name in front and the source at the end.

For the stores I add store_overflow, which receives the value, the bounds and the replacement, reports them and returns the replacement. checked_store then has one return per failure, and the number in the message is the very number that is returned, so the two cannot drift apart. It calls report directly with grave set to false. That matches what rt_error does for this error number, since only RT_ERR_OUT_OF_MEMORY is grave there.

The message shows the value before rounding. This is most useful near the limits: 127.5 rounds to 128 under ties to even and overflows a range ending at 127, and the line then reads "127.5 is outside -128 to 127, stored as 127". By contrast, -128.5 rounds to -128 and is still accepted without a report. Positive infinity passes the NaN check, exceeds hi and prints as "inf". A NaN with the bounds -32768 and 32767 prints "nan is outside -32768 to 32767, stored as 0". One consequence is that a caller which computes in float and passes the result to rt_to_i8 or rt_to_i16 sees the digits of the widened double. That is accurate, because it is the value the store received.

The comparisons, the rounding and the returned numbers stay as they are, so no field receives a different value than before. A value that fits builds no text at all, because the strings are assembled only inside store_overflow. The cost on the ordinary path is therefore the same NaN test, rounding and two comparisons as now.

A test should capture standard error and the line handed to error_box for an overflow in each direction and for a NaN. It should check that the box line is exactly "Error 6: Overflow" while standard error carries the value, the range and the stored number. It should also pin down that 127.5 is shown unrounded, that -128.5 is silent, and that a float index such as 104.5 or a NaN index still produces the same subscript text in both places. Whether an existing test compares the overflow line on standard error still has to be checked, since that is the one output that changes.

@@ -49,31 +49,55 @@
 }
 
 namespace {
-void report(int number, const std::string& detail, bool grave) {
+// "Error <number>: <text>", with the detail in brackets when there is one.
+std::string error_line(int number, const std::string& detail) {
   std::string line = "Error " + std::to_string(number) + ": " + rt_error_text(number);
   if (!detail.empty()) line += " (" + detail + ")";
-  std::fprintf(stderr, "%s\n", line.c_str());
+  return line;
+}
+
+// Reports an error on standard error, with log_detail, and then in the error
+// box, with box_detail. The two differ only where the box is to stay short
+// and standard error says more about the cause.
+void report(int number, const std::string& box_detail, const std::string& log_detail,
+            bool grave) {
+  std::fprintf(stderr, "%s\n", error_line(number, log_detail).c_str());
   std::fflush(stderr);
   Backend& backend = rt_backend();
-  const ErrorAnswer answer = backend.error_box(line, grave);
+  const ErrorAnswer answer = backend.error_box(error_line(number, box_detail), grave);
   if (grave || answer == ErrorAnswer::End) backend.end_program(1);
 }
 }  // namespace
 
 void rt_error(int number, const std::string& detail) {
-  report(number, detail, number == RT_ERR_OUT_OF_MEMORY);
+  report(number, detail, detail, number == RT_ERR_OUT_OF_MEMORY);
 }
 
 void rt_fatal_error(int number, const std::string& detail) {
-  report(number, detail, true);
+  report(number, detail, detail, true);
   std::abort();  // end_program does not return
 }
 
 namespace {
+// The shortest text that reads back as the same value of its type: "1e+09",
+// "104.5"; a NaN is "nan" whatever its sign bit, which to_chars would show.
+template <typename Real>
+std::string number_text(Real value) {
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  return std::string(text, end);
+}
+
+// What the reports of an index and of a stored value say about the range.
+std::string outside_text(const std::string& value, long lo, long hi) {
+  return value + " is outside " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
 void report_subscript(const char* table, const std::string& index, int lo, int hi, const char* from) {
   std::string detail;
   if (table) detail = std::string(table) + ": ";
-  detail += index + " is outside " + std::to_string(lo) + " to " + std::to_string(hi);
+  detail += outside_text(index, lo, hi);
   if (from) detail += std::string(", from ") + from;
   rt_error(RT_ERR_SUBSCRIPT, detail);
 }
@@ -84,31 +108,28 @@
 }
 
 void rt_report_subscript(const char* table, float index, int lo, int hi, const char* from) {
-  // The shortest text that reads back as the same float: "1e+09", "104.5";
-  // a NaN is "nan" whatever its sign bit, which to_chars would show.
-  if (std::isnan(index)) return report_subscript(table, "nan", lo, hi, from);
-  char text[32];
-  char* end = std::to_chars(text, text + sizeof text, index).ptr;
-  report_subscript(table, std::string(text, end), lo, hi, from);
+  report_subscript(table, number_text(index), lo, hi, from);
 }
 
 namespace {
+// Reports a value that a field of the range [lo, hi] cannot hold and gives
+// back stored, which goes into the field instead. The box says "Overflow"
+// only; standard error also has the value as it was given (not rounded), the
+// range and what is stored.
+long store_overflow(double value, long lo, long hi, long stored) {
+  const std::string detail =
+      outside_text(number_text(value), lo, hi) + ", stored as " + std::to_string(stored);
+  report(RT_ERR_OVERFLOW, "", detail, false);
+  return stored;
+}
+
 // Rounds to nearest, ties to even, into [lo, hi]; a value outside (NaN too)
 // is reported as "Overflow" and saturates (NaN gives 0).
 long checked_store(double value, long lo, long hi) {
-  if (std::isnan(value)) {
-    rt_error(RT_ERR_OVERFLOW);
-    return 0;
-  }
+  if (std::isnan(value)) return store_overflow(value, lo, hi, 0);
   const double rounded = std::nearbyint(value);
-  if (rounded < static_cast<double>(lo)) {
-    rt_error(RT_ERR_OVERFLOW);
-    return lo;
-  }
-  if (rounded > static_cast<double>(hi)) {
-    rt_error(RT_ERR_OVERFLOW);
-    return hi;
-  }
+  if (rounded < static_cast<double>(lo)) return store_overflow(value, lo, hi, lo);
+  if (rounded > static_cast<double>(hi)) return store_overflow(value, lo, hi, hi);
   return static_cast<long>(rounded);
 }
 }  // namespace
